The Java bridge cannot call a varargs method or constructor the way Java code does. A request such as `String.format` with a pattern, an int and a string is refused as having no matching method, because the variable part counts as one array parameter, and a caller has no direct way to build that array from C++. Let callers pass the variable arguments one by one, including none at all, for methods, static methods and constructors. Ints and bools should also be accepted there when the array holds objects. Any request that already finds a match must keep choosing the same overload.

The gap is in how `resolve` filters candidates. It skips every candidate whose parameter count differs from `args.size()`, and the comment at that test says outright that a varargs method counts its array as a single parameter. Reflection does report `String.format` as taking a `String` and an `Object[]`, so the comment is accurate. However, it means that the usual Java way of calling such a method never matches.

Take `callStatic` on `java.lang.String` with `format` and the arguments `"%d-%s"`, 7 and `"x"`. The overload taking `String` and `Object[]` declares two parameters against three arguments, so it is skipped. The overload that starts with a `Locale` does declare three, but a string does not fit `Locale`, so its score becomes -1. `best` stays at -1, the warning that the class has no such static method is logged, and the request fails.

Passing the right count does not help either. With `"%s"` and `"x"` the count is two and the test passes, but a string cannot be assigned to `Object[]`. The caller cannot easily work around this, because `JavaValue` carries only nothing, a bool, an int, a string or an object handle. An array would have to come from some other Java call first. `JavaScope` only forwards its requests to the bridge, so it offers no way round this either.

I want to follow Java's own order here: first look for an overload that matches one argument to one parameter, and spread arguments into an array only when none does. This matters most for compatibility. A handle to an existing array, or a null for the array parameter, matches one to one today, and it must go on passing that array or that null instead of being wrapped in a new array of one element.

So `resolve` needs two separate results, `best` for one-to-one matches and `bestSpread` for spread ones, each with its own score. Mixing them in one ranking would be simpler, but a spread candidate with many arguments adds up more points and could overtake an ordinary method that is chosen today. With two results, the spread one is consulted only if `best` is still negative after the whole list has been read. The order in which reflection lists the methods therefore cannot let a spread match win over a one-to-one match.

The scoring loop is needed twice, so I turn it into a lambda, `rate`, that takes the number of leading parameters to match individually and the element type for the arguments after them. For the one-to-one case that number is the full declared count and no element type is used. The -1 rule stays: one unsuitable argument rules out the candidate. The tie rule also stays, since a later candidate must score strictly higher to replace an earlier one.

A spread match is possible when there are at least as many arguments as parameters before the array. In the code this means skipping a candidate if `args.size() + 1 < declared`, and also if nothing is declared. A method taking only `String...` can then be called with no arguments and receives an empty array, not null, as Java does. The reflected `isVarArgs` must also be asked, because a method whose last parameter merely happens to be an array is not varargs in Java, and treating it as such would accept calls that Java refuses.

Ints and bools need one more rule, or `format` stays only half usable. `fit` refuses an int for `Object`, and I leave that as it is, because relaxing it would change which ordinary overloads match. Instead, the element part falls back to `boxScore`, which gives 1 when the array's element type is exactly the wrapper and 0 when it is a supertype of the wrapper. A boxed argument to `Object...` thus scores below any match to `int...`, `long...`, `float...` or `double...`. Parameters before the array keep today's unboxed rules.

With these rules the `format` example works out. The `String` overload scores 3 for the pattern, 0 for the boxed 7 and 1 for `"x"`, which makes 4, while the `Locale` overload is still ruled out by its first parameter. The call passes the pattern and an `Object[]` of length 2 holding an `Integer` and a `String`, and the result is the string `"7-x"`.

A constructor goes through the same path. Creating a `java.lang.ProcessBuilder` from `"ls"` and `"-l"` fails today, because its public constructors each declare one parameter and there are two arguments. With spreading, the `String...` constructor scores 3 + 3 = 6 and receives a `String[]` with both texts. The constructor taking a `List` is not varargs, so it is not considered for spreading.

`convertArgs` then has to produce one `jvalue` per parameter rather than one per argument. I keep its conversion rules as they are, but as a lambda that works on any value and target type, so the leading parameters and the array's elements share them. `Candidate` gains `element`, which is null for an ordinary call and otherwise tells `convertArgs` to pack the remaining arguments. Its `parameters` list is now filled from the declared count, because the argument count can be smaller or larger.

For the array itself I prefer `java.lang.reflect.Array.newInstance` to a separate JNI allocation function for each type. An empty call to a method taking `short...` or `char...` is legitimate even though no `JavaValue` fits such an element, and `newInstance` covers these without a case of their own. Filling does need the typed JNI setters, but only for the five primitive types that `fit` accepts, with everything else stored as an object.

Local references need care, as a call can carry many variable arguments. Strings and boxed numbers are fresh locals, so each is deleted once the array holds it. An object handle resolves to the stored global reference, which must not be deleted as a local. Any exception while boxing, allocating or storing is left pending and `convertArgs` returns false, so `invoke` can log it as it does for a string that cannot be made. The new classes also go into `classes()`, otherwise their global references would never be released.

A test against a real JVM should pin down `String.format` with an int and a string, the same method with a pattern alone, and a varargs constructor. It should also check `bool` arguments to `Object...`, an overload pair where an ordinary method competes with a varargs one, and an existing array passed by handle, which has to arrive unwrapped. Finally, a name with no suitable overload must still log the warning and give nothing.

@@ -6,6 +6,9 @@
  * numeric handles, with global references kept in m_objects until released. The reflection lookups
  * in m_reflect must have loaded first, or requests give empty values. A Java exception is cleared
  * and logged by failed, and the request then gives an empty value.
+ * A varargs method or constructor can be given its variable arguments one by one, as in Java:
+ * when no overload takes the arguments as they stand, resolve looks for one that can take the
+ * trailing ones in its array, and convertArgs builds that array.
  */
 #include "engine/jni/JniJavaBridge.h"
 
@@ -69,6 +72,11 @@
     jmethodID methodName = nullptr, methodParams = nullptr, methodReturn = nullptr, methodModifiers = nullptr;
     jmethodID constructorParams = nullptr, fieldType = nullptr, fieldModifiers = nullptr, loadClass = nullptr;
     jmethodID toString = nullptr, stringFromBytes = nullptr, stringGetBytes = nullptr;
+    // For varargs calls: telling such methods apart, making the array and boxing what goes into an
+    // array of objects.
+    jclass array = nullptr, boxedBoolean = nullptr, boxedInteger = nullptr;
+    jmethodID methodVarArgs = nullptr, constructorVarArgs = nullptr, componentType = nullptr, newArray = nullptr,
+              booleanValueOf = nullptr, integerValueOf = nullptr;
     // The primitive types' classes (int.class, ...).
     jclass tBoolean = nullptr, tByte = nullptr, tChar = nullptr, tShort = nullptr, tInt = nullptr, tLong = nullptr,
            tFloat = nullptr, tDouble = nullptr, tVoid = nullptr;
@@ -77,7 +85,7 @@
     // to this struct must be listed here too, or its global reference is not released.
     std::vector<jclass*> classes() {
         return {&classClass, &method, &constructor, &field, &loader, &objectClass, &stringClass, &tBoolean, &tByte,
-                &tChar, &tShort, &tInt, &tLong, &tFloat, &tDouble, &tVoid};
+                &tChar, &tShort, &tInt, &tLong, &tFloat, &tDouble, &tVoid, &array, &boxedBoolean, &boxedInteger};
     }
     // False when anything is missing (the exception is left pending for the caller to log).
     bool load(JNIEnv& e) {
@@ -103,7 +111,8 @@
         if (!global("java/lang/Class", classClass) || !global("java/lang/reflect/Method", method) ||
             !global("java/lang/reflect/Constructor", constructor) || !global("java/lang/reflect/Field", field) ||
             !global("java/lang/ClassLoader", loader) || !global("java/lang/Object", objectClass) ||
-            !global("java/lang/String", stringClass))
+            !global("java/lang/String", stringClass) || !global("java/lang/reflect/Array", array) ||
+            !global("java/lang/Boolean", boxedBoolean) || !global("java/lang/Integer", boxedInteger))
             return false;
         if (!primitive("java/lang/Boolean", tBoolean) || !primitive("java/lang/Byte", tByte) ||
             !primitive("java/lang/Character", tChar) || !primitive("java/lang/Short", tShort) ||
@@ -131,21 +140,69 @@
         // The String(byte[], String charsetName) constructor, which toJava uses to decode UTF-8.
         stringFromBytes = toString ? e.GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V") : nullptr;
         stringGetBytes = stringFromBytes ? e.GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B") : nullptr;
-        return stringGetBytes != nullptr;
+        methodVarArgs = stringGetBytes ? e.GetMethodID(method, "isVarArgs", "()Z") : nullptr;
+        constructorVarArgs = methodVarArgs ? e.GetMethodID(constructor, "isVarArgs", "()Z") : nullptr;
+        componentType = constructorVarArgs ? e.GetMethodID(classClass, "getComponentType", "()Ljava/lang/Class;") : nullptr;
+        // Array.newInstance makes an array of any element type, primitive ones included.
+        newArray = componentType ? e.GetStaticMethodID(array, "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;") : nullptr;
+        booleanValueOf = newArray ? e.GetStaticMethodID(boxedBoolean, "valueOf", "(Z)Ljava/lang/Boolean;") : nullptr;
+        integerValueOf = booleanValueOf ? e.GetStaticMethodID(boxedInteger, "valueOf", "(I)Ljava/lang/Integer;") : nullptr;
+        return integerValueOf != nullptr;
     }
     // Skips what is still null, so it also cleans up after a load that stopped halfway.
     void free(JNIEnv& e) {
         for (jclass* c : classes())
             if (*c) e.DeleteGlobalRef(*c), *c = nullptr;
     }
+
+    // The element type of the array that is the last of a varargs method's parameter types, as a
+    // local reference. There must be at least one parameter. An exception is left pending.
+    jclass elementType(JNIEnv& e, jobjectArray params) const {
+        jobject last = e.GetObjectArrayElement(params, e.GetArrayLength(params) - 1);
+        auto element = static_cast<jclass>(e.CallObjectMethod(last, componentType));
+        e.DeleteLocalRef(last);
+        return element;
+    }
+    // Rates a bool or an int that would have to be boxed for an array of this element type: 1 for
+    // its own wrapper class, 0 for a supertype such as Number or Object, -1 when it cannot be
+    // done. The scores are low so that an array of primitives is preferred to one of Objects.
+    int boxScore(JNIEnv& e, const JavaValue& value, jclass element) const {
+        jclass wrapper = nullptr;
+        if (std::holds_alternative<bool>(value)) wrapper = boxedBoolean;
+        else if (std::holds_alternative<int>(value)) wrapper = boxedInteger;
+        if (!wrapper) return -1;
+        if (e.IsSameObject(wrapper, element)) return 1;
+        return e.IsAssignableFrom(wrapper, element) ? 0 : -1;
+    }
+    // The Boolean or Integer for a value that boxScore accepted, as a local reference. An
+    // exception is left pending.
+    jobject box(JNIEnv& e, const JavaValue& value) const {
+        if (auto* b = std::get_if<bool>(&value))
+            return e.CallStaticObjectMethod(boxedBoolean, booleanValueOf, *b ? JNI_TRUE : JNI_FALSE);
+        return e.CallStaticObjectMethod(boxedInteger, integerValueOf, std::get<int>(value));
+    }
+    // Writes one converted argument into a varargs array. The primitive types named here are those
+    // that fit accepts; an array of short, byte or char can only be empty and never gets here.
+    void store(JNIEnv& e, jobject target, jsize index, jclass element, const jvalue& v) const {
+        auto is = [&](jclass t) { return e.IsSameObject(element, t) == JNI_TRUE; };
+        if (is(tBoolean)) e.SetBooleanArrayRegion(static_cast<jbooleanArray>(target), index, 1, &v.z);
+        else if (is(tInt)) e.SetIntArrayRegion(static_cast<jintArray>(target), index, 1, &v.i);
+        else if (is(tLong)) e.SetLongArrayRegion(static_cast<jlongArray>(target), index, 1, &v.j);
+        else if (is(tFloat)) e.SetFloatArrayRegion(static_cast<jfloatArray>(target), index, 1, &v.f);
+        else if (is(tDouble)) e.SetDoubleArrayRegion(static_cast<jdoubleArray>(target), index, 1, &v.d);
+        else e.SetObjectArrayElement(static_cast<jobjectArray>(target), index, v.l);
+    }
 };
 
 // The method or constructor chosen for a request: locals of the request's frame.
 struct JniJavaBridge::Candidate {
     // A java.lang.reflect Method or Constructor, from which invoke gets the JNI method ID.
     jobject reflected = nullptr;
-    // In declaration order, one for each argument: convertArgs reads it with the argument's index.
+    // In declaration order. There is one for each argument, unless element is set: then the last
+    // one is the array that takes all the remaining arguments, of which there may be none.
     std::vector<jclass> parameters;
+    // The element type of that array; null when the arguments match the parameters one to one.
+    jclass element = nullptr;
     jclass returns = nullptr; // null for a constructor
 };
 
@@ -327,6 +384,7 @@
 // Rates how well a value suits parameter type p: 3 for an exact match, 2 or 1 for a wider type, -1
 // for no match. An int gets 3 for int, 2 for long and 1 for float or double; it is refused for
 // short, byte, char and for objects such as Integer or Object, as nothing here narrows or boxes.
+// Boxing is done for the variable arguments of a varargs call alone, and boxScore rates it.
 int JniJavaBridge::fit(JNIEnv& e, const JavaValue& value, jclass p) {
     const Reflection& r = *m_reflect;
     // Two references to one class can differ as pointers, so classes must be compared with
@@ -361,6 +419,9 @@
 // scores. An empty method name asks for a constructor. For the arguments (int, string), a method
 // taking (int, String) scores 3 + 3 = 6 and beats (long, Object) with 2 + 1 = 3. On a tie the
 // first one listed stays. The references put in out belong to the caller's local frame.
+// Like Java, it spreads arguments into the array of a varargs method only when no member takes
+// them one to one, so an array or a null given for that parameter is passed on as it is. For the
+// arguments (string, int, string), a method taking (String, Object...) scores 3 + 0 + 1 = 4.
 bool JniJavaBridge::resolve(JNIEnv& e, jclass cls, const std::string& className, const std::string& method,
                             const std::vector<JavaValue>& args, bool wantStatic, Candidate& out) {
     const Reflection& r = *m_reflect;
@@ -369,10 +430,31 @@
         e.CallObjectMethod(cls, constructor ? r.getConstructors : r.getMethods));
     if (failed(e, "listing the methods of " + className) || !all) return false;
     const jsize count = e.GetArrayLength(all);
-    jsize best = -1;
+    // The best one-to-one match and the best match with spread arguments are kept apart: the second
+    // must not win over the first, however high its score.
+    jsize best = -1, bestSpread = -1;
     // Below any valid score, so that a method without parameters, whose score is 0, can still be
     // chosen.
-    int bestScore = -1;
+    int bestScore = -1, bestSpreadScore = -1;
+    // Adds up the scores of all arguments: the first ones, as many as fixed says, against their own
+    // parameters, and the rest against the element type, which is not used when there is no rest.
+    auto rate = [&](jobjectArray params, std::size_t fixed, jclass element) {
+        int score = 0;
+        for (std::size_t k = 0; k < args.size() && score >= 0; ++k) {
+            int f = -1;
+            if (k < fixed) {
+                auto p = static_cast<jclass>(e.GetObjectArrayElement(params, static_cast<jsize>(k)));
+                f = fit(e, args[k], p);
+                e.DeleteLocalRef(p);
+            } else {
+                f = fit(e, args[k], element);
+                if (f < 0) f = r.boxScore(e, args[k], element);
+            }
+            // One unsuitable argument rules the candidate out, whatever the others scored.
+            score = f < 0 ? -1 : score + f;
+        }
+        return score;
+    };
     for (jsize i = 0; i < count; ++i) {
         // One frame per candidate, so that a class with hundreds of methods doesn't pile up
         // locals. Nothing found inside survives it, which is why only the index is remembered.
@@ -391,22 +473,35 @@
         }
         auto params = static_cast<jobjectArray>(e.CallObjectMethod(m, constructor ? r.constructorParams : r.methodParams));
         if (e.ExceptionCheck()) break;
-        // A varargs method counts its array as a single parameter.
-        if (!params || e.GetArrayLength(params) != static_cast<jsize>(args.size())) continue;
-        int score = 0;
-        for (std::size_t k = 0; k < args.size() && score >= 0; ++k) {
-            auto p = static_cast<jclass>(e.GetObjectArrayElement(params, static_cast<jsize>(k)));
-            const int f = fit(e, args[k], p);
-            // One unsuitable argument rules the candidate out, whatever the others scored.
-            score = f < 0 ? -1 : score + f;
-            e.DeleteLocalRef(p);
+        if (!params) continue;
+        const auto declared = static_cast<std::size_t>(e.GetArrayLength(params));
+        // One to one, where a varargs method counts its array as a single parameter.
+        if (declared == args.size()) {
+            const int score = rate(params, declared, nullptr);
+            if (score > bestScore) {
+                bestScore = score;
+                best = i;
+            }
         }
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
+        // Once something matches one to one, spreading is not needed any more. The array may stay
+        // empty, so one argument fewer than there are parameters is still enough.
+        if (best >= 0 || declared == 0 || args.size() + 1 < declared) continue;
+        const bool varArgs =
+            e.CallBooleanMethod(m, constructor ? r.constructorVarArgs : r.methodVarArgs) == JNI_TRUE;
+        if (e.ExceptionCheck()) break;
+        // A last parameter that is merely an array does not make a varargs method.
+        if (!varArgs) continue;
+        jclass element = r.elementType(e, params);
+        if (e.ExceptionCheck()) break;
+        const int score = rate(params, declared - 1, element);
+        if (score > bestSpreadScore) {
+            bestSpreadScore = score;
+            bestSpread = i;
         }
     }
     if (failed(e, "looking at the methods of " + className)) return false;
+    const bool spread = best < 0 && bestSpread >= 0;
+    if (spread) best = bestSpread;
     if (best < 0) {
         m_log.warning("Java bridge: " + className + " has no " + (constructor ? std::string("constructor") :
                       (wantStatic ? "static method " : "method ") + method) + " taking " + kinds(args));
@@ -416,24 +511,30 @@
     out.reflected = e.GetObjectArrayElement(all, best);
     auto params = static_cast<jobjectArray>(e.CallObjectMethod(out.reflected, constructor ? r.constructorParams : r.methodParams));
     if (failed(e, "reading the method " + className + "." + method)) return false;
-    for (std::size_t k = 0; params && k < args.size(); ++k)
-        out.parameters.push_back(static_cast<jclass>(e.GetObjectArrayElement(params, static_cast<jsize>(k))));
+    // Counted by the parameters, since a spread call may have more arguments, or one fewer.
+    const jsize declared = params ? e.GetArrayLength(params) : 0;
+    for (jsize k = 0; k < declared; ++k)
+        out.parameters.push_back(static_cast<jclass>(e.GetObjectArrayElement(params, k)));
+    // Tells convertArgs to pack the trailing arguments.
+    if (spread && declared > 0) {
+        out.element = r.elementType(e, params);
+        if (failed(e, "reading the method " + className + "." + method)) return false;
+    }
     // Left null for a constructor, which is how invoke knows to create an object.
     if (!constructor) out.returns = static_cast<jclass>(e.CallObjectMethod(out.reflected, r.methodReturn));
     return !failed(e, "reading the method " + className + "." + method);
 }
 
 // Relies on resolve having accepted these arguments for c, and does not check the types again.
-// Strings become locals of the request's frame. False means that a string could not be made, with
-// the exception still pending for invoke to log.
+// Gives one value for each parameter: in a spread call the last one is a new array with the
+// trailing arguments. Strings and that array become locals of the request's frame. False means
+// that a string, a boxed value or the array could not be made, with the exception still pending
+// for invoke to log.
 bool JniJavaBridge::convertArgs(JNIEnv& e, const Candidate& c, const std::vector<JavaValue>& args,
                                 std::vector<jvalue>& out) {
     const Reflection& r = *m_reflect;
-    out.assign(args.size(), jvalue{});
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        jclass p = c.parameters[k];
-        const JavaValue& a = args[k];
-        jvalue& v = out[k];
+    // Converts one value for a parameter or an array element of type p, without boxing.
+    auto convert = [&](const JavaValue& a, jclass p, jvalue& v) {
         if (auto* b = std::get_if<bool>(&a)) v.z = *b ? JNI_TRUE : JNI_FALSE;
         else if (auto* i = std::get_if<int>(&a)) {
             // A jvalue is a union, so the member written must be the one the parameter's type
@@ -452,7 +553,33 @@
         } else {
             v.l = nullptr;
         }
-    }
+        return true;
+    };
+    out.assign(c.parameters.size(), jvalue{});
+    const std::size_t fixed = c.element ? c.parameters.size() - 1 : c.parameters.size();
+    for (std::size_t k = 0; k < fixed; ++k)
+        if (!convert(args[k], c.parameters[k], out[k])) return false;
+    if (!c.element) return true;
+
+    // With no arguments left this makes an empty array, which is what Java passes too.
+    jobject packed = e.CallStaticObjectMethod(r.array, r.newArray, c.element, static_cast<jint>(args.size() - fixed));
+    if (e.ExceptionCheck() || !packed) return false;
+    for (std::size_t k = fixed; k < args.size(); ++k) {
+        jvalue v{};
+        const bool boxed = r.boxScore(e, args[k], c.element) >= 0;
+        if (boxed) {
+            v.l = r.box(e, args[k]);
+            if (e.ExceptionCheck()) return false;
+        } else if (!convert(args[k], c.element, v)) {
+            return false;
+        }
+        r.store(e, packed, static_cast<jsize>(k - fixed), c.element, v);
+        // The array now holds the new string or wrapper, so that a long list doesn't pile up
+        // locals. An object's reference is the global one from m_objects and must stay.
+        if (boxed || std::holds_alternative<std::string>(args[k])) e.DeleteLocalRef(v.l);
+        if (e.ExceptionCheck()) return false;
+    }
+    out.back().l = packed;
     return true;
 }
 
